The pick-up scan tests cover too few arrangements. The first touched object always stands in slot 0, the only other take comes from slot 15, distance is tried only along x at 6, and nothing ties the count word to how many pointers are read. A scan that gives up at the first rejected object, or ignores the count, would pass. Pin down that list order decides, that a rejected object leaves the next one available, that a pick-up is found in each of the sixteen slots once the count covers it, and that reach holds along x and z in both directions.

The pick-up part of these tests rests on one arrangement. The fixture lists `first` at 0x8015AD2C and `second` at 0x8015AD30, sets the count word at 0x8015AD6C to 2, and most tests change little from there. I want to know which wrong scans would still pass, because that tells me which cases are missing.

The most obvious gap is a scan that stops at the first object it cannot take. In the skipping test, `first` is out of reach while `second` carries 0x800000 at +0x180, so nothing is taken whether or not the scan goes on. In the last step of that test `first` itself is taken. The test with the pointer in slot 15 does make the scan go past earlier slots, but those slots hold zero, not a rejected object.

The second gap is the count. With a count of 2, all slots after the second are zero, and with a count of 17 the interesting slot is the last of the sixteen. A scan that ignores the count and always reads sixteen pointers gives the same results in both situations. The count can only be tested by a valid pointer that stands directly behind it.

The third gap is distance. The one refusal by distance puts `first` at 6 on x, against the 5.0 in its type record. The z coordinate is never moved, and neither is x in the negative direction. Each take happens with the object at zero offset, so a reach far smaller than 5 would also pass.

The fourth gap is order. When both objects are in reach, `first` is both the earlier list entry and the lower address. The list order is what the existing test means to describe, so listing `second` before `first` and expecting id 22 separates the two explanations.

I keep all of this on top of `PickupScanTest`, because its type records, ids and stubs are what every new case needs. What it lacks is a short way to write a list. `list_pickups` fills the leading slots, zeroes the others and sets the count to the number of pointers given. That replaces the raw address writes in the fixture, and `list_pickups({})` gives the empty list that the count test needs before it sets 17.

For positions I add `place_pickup`, which takes x and z offsets from the player's own position rather than absolute coordinates. The record header puts the position at +0x008 as x, y, z, and the present test already writes the object's x at +8, so the object's z at +0x10 follows the same layout. Using offsets means that 6 and 4 are distances even if the fixture ever starts the player elsewhere. The y coordinate stays as it is.

For results I add `taken_by_update`, which clears the logged resets, runs one update and returns the id argument of each reset. That is a little stronger than counting: the last step of the skipping test now expects exactly the id 11 instead of just one reset. Where the full argument list is already compared, with the record, the id, char_type 3 and two zeros, I leave that comparison in place, since an id alone would check less.

I considered putting the new arrangements into one loop inside a single test. The trouble is that most of them end in a take, and I do not know whether the routine behaves the same on an update that follows a take; the view word at least is written there. So the last update of a test is the only one that may take something. Value-parameterized googletest suites give that for free, because every parameter gets a fresh fixture and a reset memory image.

The slot suite runs once for each slot from 0 to 15 with a single object. It first sets the count equal to the slot number, so the pointer lies directly behind the counted part, and expects nothing. Then it raises the count by one and expects id 22. For slot 7 the pointer is at 0x8015AD48: a count of 7 must give no ids and a count of 8 must give 22. The present tests have no case of this kind, and only slots 0 and 15 ever yield a take in them.

The reach suite runs once for each of +x, -x, +z and -z. The object stands 6 away first and must be left, then 4 away and must be taken with id 11. Taking +z as the example, the present tests never write a z coordinate, so a scan that looked only at x would pass them; under the new case it would take the object at 6 and fail. I leave out exactly 5 and diagonal offsets, because neither the inclusive bound nor the shape of the reach is settled by the existing checks.

For rejected objects I write three plain tests, one for each reason the skipping test already names: out of reach, not collectable, and refused to char_type 1. In each, `second` behind the rejected object is free to be taken and must be the only id. In the char_type case `second` needs 0x800000 at +4 of its own type record while `first` goes without it. That the scan carries on there is probably the least obvious of the three, but it is what the existing test's word "skipped" says.

The count test keeps its point: with 17 in the count word the scan must not treat the count as a pointer, and a pointer in slot 15 is still taken with the full argument list. The existing skipping sequence also stays in its order, from nothing, to nothing, to one take, so no present check is lost.

Besides the tests, the comment above the fixtures has to mention the two parameterized suites, and the fixture comment has to state the rule about the last update, so that the next person does not put two takes into one test. `std::initializer_list` is now named directly, so its header belongs with the includes. Nothing outside the pick-up tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // memory words, sometimes adds a stub whose side effect moves data mid-update, runs update, and
 // then reads back record fields or the logged calls and arguments. Tests that loop clear calls
 // before each update, so a count covers one update only. PickupScanTest builds on the step fixture
-// with two objects in a sixteen-slot pointer list followed by its count word. This table has
+// with two objects in a sixteen-slot pointer list followed by its count word; PickupSlotTest and
+// PickupReachTest repeat one scan for every slot and for four directions. The table below has
 // 24-byte rows, and a state's step routine pointer sits at +4 of its row.
 constexpr std::uint32_t step_state_table = 0x8010A65C;
 // Code address for the fake step routine; writing it into a state's row sends that state's step
@@ -188,10 +190,14 @@
 // Two objects, first and second, each point at +0x18 to a type record 0x200 bytes above them. Each
 // type record holds 5.0 at +0x1C and +0x20, with ids 11 and 22 at +0x24. The pointer list starts
 // at 0x8015AD2C. Its count word at 0x8015AD6C is 0x40 bytes further on, so the list has sixteen
-// slots. The player's char_type is 3.
+// slots. The player's char_type is 3. In each test only the last update may take an object, so no
+// case depends on what an earlier take left behind.
 class PickupScanTest : public MovementStepTest {
 protected:
+    using Ids = std::vector<std::uint32_t>;
     static constexpr std::uint32_t first = 0x80720000, second = 0x80720400;
+    static constexpr std::uint32_t pickup_list = 0x8015AD2C, pickup_count = 0x8015AD6C;
+    static constexpr std::uint32_t pickup_slots = (pickup_count - pickup_list) / 4;
     void SetUp() override {
         MovementStepTest::SetUp();
         put_u8(record + big::char_type, 3);
@@ -204,11 +210,30 @@
         }
         put_u32(first + 0x200 + 0x24, 11);
         put_u32(second + 0x200 + 0x24, 22);
-        put_u32(0x8015AD2C, first);
-        put_u32(0x8015AD30, second);
-        put_u32(0x8015AD6C, 2);
+        list_pickups({first, second});
         stub("player_note_area_objects", game::player_note_area_objects, 2);
         stub("bigrec_state_reset", game::bigrec_state_reset, 4, 1);
+    }
+    // Writes the pointers into the leading slots, zeroes the other slots and sets the count to the
+    // number of pointers given.
+    void list_pickups(std::initializer_list<std::uint32_t> objects) {
+        std::uint32_t slot = 0;
+        for (const std::uint32_t obj : objects) put_u32(pickup_list + 4 * slot++, obj);
+        put_u32(pickup_count, slot);
+        while (slot < pickup_slots) put_u32(pickup_list + 4 * slot++, 0);
+    }
+    // Puts an object at the given x and z offsets from the player; its y stays.
+    void place_pickup(std::uint32_t obj, float x, float z) {
+        put_f32(obj + 8, f32_at(record + big::pos) + x);
+        put_f32(obj + 0x10, f32_at(record + big::pos + 8) + z);
+    }
+    // Runs one update and returns the ids it took, one for each reset call.
+    Ids taken_by_update() {
+        args["bigrec_state_reset"].clear();
+        update();
+        Ids ids;
+        for (const Args& reset : args["bigrec_state_reset"]) ids.push_back(reset[1]);
+        return ids;
     }
 };
 
@@ -224,35 +249,92 @@
     EXPECT_EQ(u32_at(record + big::view_flags), 0x40u);
 }
 
+// The same two objects listed the other way round: the one at the higher address comes first in the
+// list, and it is the one taken.
+TEST_F(PickupScanTest, ListOrderDecidesWhichTouchedPickupIsTaken) {
+    list_pickups({second, first});
+    update();
+    EXPECT_EQ(args["bigrec_state_reset"], (std::vector<Args>{{record, 22, 3, 0, 0}}));
+}
+
 // First, the first object sits at x 6, past its reach of 5, and the second carries 0x800000 at
 // +0x180, so nothing is taken. Next, char_type 1 refuses the first object until its type record
 // has flag 0x800000 at +4; after that, exactly one reset follows.
 TEST_F(PickupScanTest, OutOfReachUncollectableAndIneligiblePickupsAreSkipped) {
-    put_f32(first + 8, 6.0f);           // beyond the radius
+    place_pickup(first, 6.0f, 0.0f);    // beyond the radius
     put_u32(second + 0x180, 0x800000);  // not collectable
-    update();
-    EXPECT_EQ(count("bigrec_state_reset"), 0u);
-    put_f32(first + 8, 0.0f);
+    EXPECT_EQ(taken_by_update(), (Ids{}));
+    place_pickup(first, 0.0f, 0.0f);
     put_u8(record + big::char_type, 1);  // type 1 needs the type's flag 0x800000
-    update();
-    EXPECT_EQ(count("bigrec_state_reset"), 0u);
+    EXPECT_EQ(taken_by_update(), (Ids{}));
     put_u32(first + 0x200 + 4, 0x800000);
-    update();
-    EXPECT_EQ(count("bigrec_state_reset"), 1u);
+    EXPECT_EQ(taken_by_update(), (Ids{11}));
+}
+
+// The next three tests reject the first listed object for one reason each. The scan goes on to the
+// second object, which is in reach and free to be taken.
+TEST_F(PickupScanTest, PickupBehindOneOutOfReachIsTaken) {
+    place_pickup(first, 6.0f, 0.0f);
+    EXPECT_EQ(taken_by_update(), (Ids{22}));
+}
+
+TEST_F(PickupScanTest, PickupBehindAnUncollectableOneIsTaken) {
+    put_u32(first + 0x180, 0x800000);
+    EXPECT_EQ(taken_by_update(), (Ids{22}));
+}
+
+// Only the second object's type record has the flag that char_type 1 needs.
+TEST_F(PickupScanTest, PickupBehindAnIneligibleOneIsTaken) {
+    put_u8(record + big::char_type, 1);
+    put_u32(second + 0x200 + 4, 0x800000);
+    EXPECT_EQ(taken_by_update(), (Ids{22}));
 }
 
 // With the count at 17, an eighteenth slot would overlap the count word itself. Only slots 0 to 15
 // are read, so a pointer placed in slot 15 is found and taken with its id 22.
 TEST_F(PickupScanTest, CountBeyondTheListReadsOnlyTheListedPointers) {
-    put_u32(0x8015AD2C, 0);
-    put_u32(0x8015AD30, 0);
-    put_u32(0x8015AD6C, 17);  // the word after the 16 pointers is the count itself
-    update();
-    EXPECT_EQ(count("bigrec_state_reset"), 0u);
-    put_u32(0x8015AD2C + 4 * 15, second);
+    list_pickups({});
+    put_u32(pickup_count, 17);  // the word after the 16 pointers is the count itself
+    EXPECT_EQ(taken_by_update(), (Ids{}));
+    put_u32(pickup_list + 4 * 15, second);
     update();
     EXPECT_EQ(args["bigrec_state_reset"], (std::vector<Args>{{record, 22, 3, 0, 0}}));
 }
+
+// The parameter is the slot that holds the only listed pointer.
+class PickupSlotTest : public PickupScanTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A count equal to the slot number ends the list just before the pointer, so the object is left.
+// One more covers the slot, and the object is taken.
+TEST_P(PickupSlotTest, PickupIsFoundOnceTheCountCoversItsSlot) {
+    const std::uint32_t slot = GetParam();
+    list_pickups({});
+    put_u32(pickup_list + 4 * slot, second);
+    put_u32(pickup_count, slot);
+    EXPECT_EQ(taken_by_update(), (Ids{}));
+    put_u32(pickup_count, slot + 1);
+    EXPECT_EQ(taken_by_update(), (Ids{22}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PickupSlotTest, ::testing::Range(0u, 16u));
+
+// The parameter is a direction of length 1 from the player to the object, as x and z.
+using Direction = std::pair<float, float>;
+class PickupReachTest : public PickupScanTest, public ::testing::WithParamInterface<Direction> {};
+
+// The type record's reach is 5: the object is left at a distance of 6 and taken at 4.
+TEST_P(PickupReachTest, PickupIsTakenOnlyInsideItsReach) {
+    const auto [x, z] = GetParam();
+    list_pickups({first});
+    place_pickup(first, 6.0f * x, 6.0f * z);
+    EXPECT_EQ(taken_by_update(), (Ids{}));
+    place_pickup(first, 4.0f * x, 4.0f * z);
+    EXPECT_EQ(taken_by_update(), (Ids{11}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongXAndZ, PickupReachTest,
+                         ::testing::Values(Direction{1.0f, 0.0f}, Direction{-1.0f, 0.0f}, Direction{0.0f, 1.0f},
+                                           Direction{0.0f, -1.0f}));
 
 }  // namespace
 }  // namespace player_test
